A truck that rolls into a cargo zone is never really brought to rest. StopTruck only kills the engine and takes control away, so the truck coasts on, and when it is placed at leavePosition it keeps the velocity it had and rolls off the spot in its old direction. Without a leavePosition, the log says the truck stays where it is while it may still be moving. A cargo stop should halt the truck when it stops it, and leave it standing once it has been placed. Timing, drag, cargo, messages and the level 5 shortcut must stay the same.

StopTruck does two things today: it calls KillEngine and clears canControl. Neither of them slows anything down. A VehicleController without control rolls on with no throttle and no brake, so the name StopTruck promises more than the function does. The comment above Drop relies on that promise, because it says the truck is halted by StopTruck after the first second.

PlaceAtLeavePosition has the matching gap. It sets the position and rotation of the vehicle's object and leaves the body alone. A Rigidbody whose object is moved by hand is teleported at the next physics step and keeps its velocity. The truck therefore arrives at the spot with the speed it had before, and that velocity is in world space, so turning the truck to the spot's rotation does not turn its motion with it.

The drop shows the problem most clearly, because it leaves the drag alone. Take a truck that enters at 10 m/s along the world x axis, with a spot that faces along z. Under the present lines it covers roughly 10 m in the first second and has lost little speed when StopTruck runs. It is still moving at nearly that speed when it is placed, so its velocity is still close to (10, 0, 0) and it slides sideways off the spot. With the halt in both functions, the velocity is set to zero after the first second and again at the placement, so the truck starts from rest at the spot.

A pickup hides most of this, because the braking drag of 5 acts during its waits. With a step of 0.02 s, each step divides the speed by 1.1, so on level ground 10 m/s falls below 0.001 m/s within two seconds. A slope is different, because gravity keeps feeding the motion. On a 5 % slope the drag balances at about 0.1 m/s, and the truck is placed with that creep. Pick follows directly and puts the rolling drag back, so the leftover motion is hardly damped any more. Clearing the velocity at the placement covers this case too.

The fix belongs at the body, since that is where the motion lives. Rigidbody documents that writing velocity sets the body's velocity before the next step, which is exactly the operation needed. I put it in a small helper, Halt, that takes the vehicle, finds the Rigidbody on the vehicle's object and sets the velocity to zero. VehicleController requires its Rigidbody on that same object, so this is the right place to look. If there is no body, there is nothing to halt and the helper does nothing.

Halt can be a free function in the anonymous namespace, because it needs nothing from PickupSystem except the vehicle it is handed. That keeps the class declaration as it is. The helper names glm::vec3 directly, so I include the glm header for it instead of relying on Rigidbody.h to bring it in.

The other obvious option is to apply the braking drag in Drop as well. I decide against it. It would change the drag during a drop, which the comment there says is deliberately left alone, and it would need a release later, with the risk of a truck that stays braked if the release is missed. It would not be exact either, because drag only approaches zero and leaves the slope case open. Clearing the velocity needs no second step to undo it.

Halting in only one of the two functions is not enough. If only StopTruck halted, a truck on a slope could pick up speed again during the wait that follows, and a different vehicle could have become active by then and would be placed while still moving. If only PlaceAtLeavePosition halted, the truck would go on coasting behind the fade panel, and StopTruck would still not do what its name says. Both calls are cheap, and a second write of zero to a standing truck changes nothing.

Inside PlaceAtLeavePosition the halt has to come before the check for the spot. Without a leavePosition the function logs that the truck stays where it is and returns early. Today that text can be wrong, because the truck may still be rolling. With the halt first, the truck loses its speed in this case as well, and the message describes what happens. The error itself keeps its wording, and the early return still skips only the move.

Two limits are worth knowing. The angular velocity of a Rigidbody is read only, so Halt cannot clear a spin. Once the linear speed is gone, the tyres probably use up what is left of a turn during the wait between stopping and placing. Halt is also not a parking brake: gravity acts again from the next step. The level 5 shortcut neither stops nor moves the truck, so it does not reach either function and keeps its behaviour.

Several comments have to follow. The header comment should say that stopping and moving each clear the velocity, and why. The comment above Drop should describe the first second as coasting and name both halts. The one before the placement in Leave should mention the creep that the drag leaves. The comments on PlaceAtLeavePosition and StopTruck need the reason for their order, or a later cleanup might take one of the halts for a duplicate.

A test should give the truck's Rigidbody a velocity such as (10, 0, 0) on level ground, enter a drop zone and check that the horizontal velocity is near zero shortly after one second. Shortly after two seconds, the truck should be at leavePosition, again with almost no horizontal velocity. A second case should leave leavePosition empty and check that the error is logged, the truck is at rest and the checkpoint still counts. A pickup case should confirm that the drag still goes from 5 to 0.01, since the halt must not disturb it.

@@ -1,12 +1,16 @@
 /*
  * Runs a cargo stop: a player entry that passes Check uses up the trigger, takes the controls away
  * and starts Leave or Drop as a routine. Apart from the level 5 shortcut, both stop the truck,
- * move it while the fade panel is up and end in CompleteCheckpoint. The run can change during a
- * wait, so references are looked up again afterwards and null-checked, and a vanished truck skips
- * its step without ending the routine. Cargo is not created here; loading and unloading show and
- * hide objects held by PlayerMngr.
+ * move it while the fade panel is up and end in CompleteCheckpoint. Stopping and moving each clear
+ * the velocity of the truck's body, since neither a killed engine nor a new position does that and
+ * the truck would otherwise roll off the spot it is put on. The run can change during a wait, so
+ * references are looked up again afterwards and null-checked, and a vanished truck skips its step
+ * without ending the routine. Cargo is not created here; loading and unloading show and hide
+ * objects held by PlayerMngr.
  */
 #include "game/cargo/PickupSystem.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/bindings/Bindings.h"
@@ -28,6 +32,16 @@
 // path that left out Pick would keep the truck braked.
 constexpr float kBrakingDrag = 5.0f;
 constexpr float kRollingDrag = 0.01f;
+
+// Takes the linear speed off the vehicle's body before the next physics step. Killing the engine
+// does not do that, as a vehicle without control rolls on unbraked, and neither does moving the
+// object, as the body keeps its world-space velocity through the jump. This is no parking brake:
+// gravity acts on the body again from the next step. The drag is left to SetDrag.
+void Halt(kits::VehicleController& vehicle) {
+    auto* body = vehicle.gameObject().GetComponent<engine::Rigidbody>();
+    if (body == nullptr) return;
+    body->velocity = glm::vec3(0.0f);
+}
 }  // namespace
 
 void PickupSystem::OnEnable() {
@@ -110,7 +124,8 @@
     co_await engine::WaitForSeconds(0.5);
     r = Find();
     // Happens half a second after the fade panel came up, so the jump to the new spot takes place
-    // behind it.
+    // behind it. On a slope the braking drag still leaves the truck creeping; the placement clears
+    // that before Pick puts the rolling drag back.
     if (r.vehicle != nullptr) PlaceAtLeavePosition(*r.vehicle);
     Pick();
     Fade(true, false);
@@ -121,7 +136,9 @@
     CompleteCheckpoint();
 }
 
-// Leaves the drag alone, unlike Leave; the truck is halted by StopTruck after the first second.
+// Leaves the drag alone, unlike Leave, so the truck coasts through the first second at about the
+// speed it came in with. StopTruck then halts it, and PlaceAtLeavePosition halts it once more in
+// case it began to roll again, or another vehicle became active, during the second wait.
 engine::Routine PickupSystem::Drop() {
     co_await engine::WaitForSeconds(1);
     Refs r = Find();
@@ -212,9 +229,12 @@
     if (!shown) panel->SetActive(false);
 }
 
-// Without a spot only the move is skipped; both routines carry on, so the cargo changes and the
-// checkpoint still counts.
+// Halts the truck as well as moving it: the velocity it came with points along its old heading and
+// would carry it off the spot. The halt comes before the spot is looked up, so a truck without a
+// spot is at rest too, as the message says. Without a spot only the move is skipped; both routines
+// carry on, so the cargo changes and the checkpoint still counts.
 void PickupSystem::PlaceAtLeavePosition(kits::VehicleController& vehicle) {
+    Halt(vehicle);
     engine::GameObject* spot = leavePosition.Get();
     if (spot == nullptr) {
         log().LogError("PickupSystem on \"" + gameObject().name() +
@@ -225,11 +245,13 @@
     vehicle.gameObject().SetRotation(spot->rotation());
 }
 
-// Clears canControl a second time because it may have been set again, or another vehicle become
-// active, during the wait since OnTriggerEnter.
+// Kills the engine and takes control away before halting, so that nothing drives the truck on
+// afterwards; those two alone would only let it coast. Clears canControl a second time because it
+// may have been set again, or another vehicle become active, during the wait since OnTriggerEnter.
 void PickupSystem::StopTruck(kits::VehicleController& vehicle) {
     vehicle.KillEngine();
     vehicle.canControl = false;
+    Halt(vehicle);
 }
 
 void PickupSystem::Bind(engine::BindingRegistry& r) {
